The checksum code can store 1 in `*result` even though OpenSSL refused some of the data or failed to complete the digest, so a caller may accept a checksum that was never properly computed. Such a failure should store 0 and put a reason in `errorInfo`. The reason given for a file failure should also be the real one. Today a failed `fstat` is always reported as an invalid argument, and a read error's number is picked up only after further hashing. Checksums, sizes and messages in the cases that work today must stay as they are.

The interface promises that a non-zero `*result` means the checksum and size outputs are set. The present code breaks that promise when OpenSSL fails part way. `finish` calls `EVP_DigestFinal_ex` and ignores its return value, and both hashing loops do the same with `EVP_DigestUpdate`. Each of these functions returns 1 for success, and the setup test already compares `EVP_DigestInit_ex` with 1, so the setup step is the careful one and the later steps are not.

Take a string of 150 KiB hashed in 64 KiB blocks, which goes in as 64, 64 and 22 KiB. Suppose OpenSSL refuses the second piece. Under the present lines the loop carries on with the third piece and then calls `finish` with `bytes.size()`, which is 153600. Unless something else stops it, the caller gets 1 and a size covering all the bytes, although the digest never took in the middle 64 KiB. Under the new lines the second refusal returns 0 at once, `errorInfo` reads "MD5 could not be computed", and `finish` is not reached.

A failure in the last step is just as quiet. `length` starts at 0 and `digest` is not initialised. If `EVP_DigestFinal_ex` fails without touching `length`, the loop that builds the text runs zero times and the checksum is an empty string, still answered with 1. If it did set `length`, the text could come from bytes that are not a valid digest. Testing the return value before the text is built covers both possibilities.

For the two update calls I want one small helper, `addToDigest`, that calls `EVP_DigestUpdate`, sets `errorInfo` on failure and tells its caller whether to go on. The bytes path and the file path then fail in the same way with the same text. That text is a constant because `finish` needs it too. Throwing is not an option, since failures here travel as return values, and a failing `Status` would be wrong as well, because these functions express the outcome through the 16-bit answer.

I considered adding the reason from OpenSSL's own error queue to the message. That queue can hold entries left by earlier, unrelated calls, so using it safely means clearing it at the right moments, which is more machinery than this needs. A fixed sentence is enough for an operator to see that the hashing itself failed.

The file path has a related weakness: it loses the true reason for a failure. After opening, one condition joins a failed `fstat` with a file that is not regular, and both end with `errno` set from `st.st_mode`. When `fstat` fails, `st` is normally still zero-initialised, so `S_ISDIR` is false and the reason becomes `EINVAL`. An I/O error on `fstat`, number 5 on Linux, is therefore reported as "22 Invalid argument". That points the operator at the path when the storage is the real problem.

I separate the two cases and hold the reason in a local `error` variable. It takes `errno` directly after `open` fails, or directly after `fstat` fails, and it takes `EISDIR` or `EINVAL` when the descriptor is simply not a regular file. In the I/O example the message then becomes "5 Input/output error". Keeping the number in a variable also means that `close` cannot overwrite it, so there is no need to assign to `errno` afterwards just to carry a value to the message.

The `fdopen` failure needs care, because it is the one case in which `file` is null while `fd` is still valid. There `error` is still 0, so it must be taken from `errno` before the descriptor is closed. When `fd` is already -1, the earlier reason stands. Each route into the `!file` branch therefore has a real number to print, and the descriptor is still closed exactly once.

The read loop has an ordering problem. `fread` can return fewer bytes than asked for and also set the stream's error flag. With a 65536-byte buffer, it might deliver 4096 bytes and then hit an I/O error. The present lines hash those 4096 bytes first and only then check `ferror` and read `errno`, so the number they print depends on `EVP_DigestUpdate` leaving `errno` alone. I move the `ferror` check directly after the read. The 4096 bytes are then not hashed, which costs nothing because the answer is 0 either way, and the read error takes precedence over any hashing error.

Normal reads behave as before. A 100-byte file fills its 100-byte buffer once, then a read of 0 bytes without an error ends the loop, and `finish` receives a total of 100. An empty file gives one short read of 0 bytes, adds nothing to the digest and finishes with a total of 0. An empty string skips the update loop altogether, so the new helper is never called for it. The formatted error text keeps its shape of a number, a space and the system's description. Building it in `systemErrorText` means that the two places that print it share one format and take the number explicitly.

Two comments need attention. The one above the bytes function says that it answers 1, which leaves out the failure answer, so it should mention 0 and `errorInfo`. The overview at the top should state the rule being enforced, namely that 1 is stored only when the OpenSSL steps and the reads succeeded.

Tests should pin down the ordinary results: the digest and size "0" for an empty string, equal digests for the same bytes across several block sizes, and the messages for a missing file, a folder and a named pipe. On Linux those start with 2, 21 and 22. Forcing OpenSSL, `fstat` or `fread` to fail needs a way to substitute those calls, and I would not reshape this code just for that. Those branches are short enough to check by reading, provided that each failure returns 0 only after `errorInfo` is set.

@@ -2,9 +2,9 @@
  * Computes MD5 checksums with OpenSSL's EVP interface, either over bytes the caller already holds
  * or over a named file read in blocks. The public methods choose the source and turn the caller's
  * block-size text into bytes with blockBytes. They always return success; the outcome is the 1 or
- * 0 stored in *result, with errorInfo set on 0. finish writes the uppercase hex digest and the
- * byte count into the outputs, and operatorCommand builds an md5sum command line for the same
- * file.
+ * 0 stored in *result, with errorInfo set on 0. A 1 is stored only when the OpenSSL steps and the
+ * reads all succeeded. finish writes the uppercase hex digest and the byte count into the
+ * outputs, and operatorCommand builds an md5sum command line for the same file.
  */
 #include "platform/posix/openssl_checksum.h"
 
@@ -25,13 +25,32 @@
 namespace sccevtmon {
 namespace {
 
-// The digest's text and the size of what was hashed into the outputs.
+// The errorInfo of a digest that was started but that OpenSSL did not carry through.
+const char kDigestFailed[] = "MD5 could not be computed";
+
+// A system error as errorInfo states it: the number, then its text.
+std::string systemErrorText(int error) {
+  return std::to_string(error) + " " + std::strerror(error);
+}
+
+// Adds bytes to the digest; false, with errorInfo set, when OpenSSL does not take them.
+bool addToDigest(EVP_MD_CTX* ctx, const void* data, std::size_t size, ChecksumOutputs& out) {
+  if (EVP_DigestUpdate(ctx, data, size) == 1) return true;
+  out.errorInfo = kDigestFailed;
+  return false;
+}
+
+// The digest's text and the size of what was hashed into the outputs; answers 1, or 0 with
+// errorInfo set when the digest cannot be completed.
 std::int16_t finish(EVP_MD_CTX* ctx, unsigned long long total, ChecksumOutputs& out) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
+  if (EVP_DigestFinal_ex(ctx, digest, &length) != 1) {
+    out.errorInfo = kDigestFailed;
+    return 0;
+  }
   // MD5 gives 16 bytes, so the text is 32 uppercase hex digits; fileSize is the decimal count of
   // bytes hashed.
-  EVP_DigestFinal_ex(ctx, digest, &length);
   static const char kHex[] = "0123456789ABCDEF";
   std::string text;
   for (unsigned int i = 0; i < length; ++i) {
@@ -43,7 +62,8 @@
   return 1;
 }
 
-// Hashes bytes already read, block by block; fills the outputs and answers 1.
+// Hashes bytes already read, block by block; fills the outputs and answers 1, or 0 with
+// errorInfo set.
 std::int16_t md5OfBytes(const std::string& bytes, std::size_t block, ChecksumOutputs& out) {
   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) {
@@ -53,7 +73,8 @@
   // Feeding the digest in pieces gives the same result as one update: 150 KiB with 64 KiB blocks
   // goes in as 64, 64 and 22 KiB. An empty string skips the loop and hashes nothing.
   for (std::size_t at = 0; at < bytes.size(); at += block) {
-    EVP_DigestUpdate(ctx.get(), bytes.data() + at, std::min(block, bytes.size() - at));
+    std::size_t size = std::min(block, bytes.size() - at);
+    if (!addToDigest(ctx.get(), bytes.data() + at, size, out)) return 0;
   }
   return finish(ctx.get(), bytes.size(), out);
 }
@@ -62,19 +83,31 @@
 std::int16_t md5OfFile(const std::string& fileName, std::size_t block, ChecksumOutputs& out) {
   // Opening never waits (a pipe put in the file's place), and only a regular file is read.
   int fd = ::open(toPosixPath(fileName).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  struct stat st {};
-  // A descriptor that is not a regular file is closed, and errno is set to EISDIR for a folder or
-  // EINVAL otherwise, so the message below names the reason.
-  if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-    ::close(fd);
-    fd = -1;
-    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  // The reason the message below names, taken at the step that failed.
+  int error = fd < 0 ? errno : 0;
+  if (fd >= 0) {
+    // A failed fstat keeps its own reason; a descriptor that is not a regular file gives EISDIR
+    // for a folder or EINVAL otherwise. Either way it is closed.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+      error = errno;
+    } else if (!S_ISREG(st.st_mode)) {
+      error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    }
+    if (error != 0) {
+      ::close(fd);
+      fd = -1;
+    }
   }
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(fd < 0 ? nullptr : ::fdopen(fd, "rb"),
                                                        &std::fclose);
   if (!file) {
-    out.errorInfo = std::to_string(errno) + " " + std::strerror(errno);
-    if (fd >= 0) ::close(fd);
+    // An open descriptor here means that fdopen failed.
+    if (fd >= 0) {
+      error = errno;
+      ::close(fd);
+    }
+    out.errorInfo = systemErrorText(error);
     return 0;
   }
   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
@@ -95,19 +128,19 @@
   unsigned long long total = 0;
   for (;;) {
     std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file.get());
+    // A stream error fails with errno's text, read before the hashing below can change errno;
+    // bytes that came with the error are not hashed.
+    if (n < buffer.size() && std::ferror(file.get())) {
+      out.errorInfo = systemErrorText(errno);
+      return 0;
+    }
     if (n > 0) {
-      EVP_DigestUpdate(ctx.get(), buffer.data(), n);
+      if (!addToDigest(ctx.get(), buffer.data(), n, out)) return 0;
       total += n;
     }
-    // A short read ends the loop: end of file breaks normally, and a stream error fails with
-    // errno's text. The 100-byte file reads 100 bytes, then 0, then stops.
-    if (n < buffer.size()) {
-      if (std::ferror(file.get())) {
-        out.errorInfo = std::to_string(errno) + " " + std::strerror(errno);
-        return 0;
-      }
-      break;
-    }
+    // A short read without an error is the end of the file. The 100-byte file reads 100 bytes,
+    // then 0, then stops.
+    if (n < buffer.size()) break;
   }
   return finish(ctx.get(), total, out);
 }
